The end-of-session report gives the median and 99th percentile of the frame times, but a player notices the occasional stall, and a single long frame in a long session does not show in either figure. The report should also say how often the game visibly stuttered and how much time that took. For the worst stalls, it should say when they happened, how long they lasted, how much was spent in the swap and how much was drawn. Slow frames in a row count as one stall. Start-up frames already left out stay out, and the existing report lines keep their text and order.

Report reduces a session to summary figures. It takes the median and the 99th percentile of the frame times after the skipped start-up frames, and collects the largest draw call and vertex counts in its loop. Those figures describe the typical frame well. They say little about a stall, which is one frame, or a few in a row, lasting many times longer than its neighbours.

The cause is what a percentile means. In a session of 3660 frames, SkippedFrames leaves out 60, so 3600 are measured. The 99th percentile then has about 36 frames above it. If every frame takes 10 ms except frame 2000, which takes 400 ms, both median and p99 are 10.00 and their ratio is 1. The player saw the picture freeze for almost half a second, and the frame time figures look perfect.

The records already hold what is needed. AddFrame stores the frame time, the swap time, the draw calls and the vertices of each frame, and the comment at the top of the file says that Percentile works on a copy and leaves the records in frame order. So I can go through frames_ once in Report and find where the slow frames are, without measuring anything new while the game runs. That matters for a tool that measures frame times, because extra work in AddFrame could disturb the very thing it records.

I considered printing only the maximum frame time. It would expose the 400 ms frame, but it would not tell one stall from fifty, nor say whether the swap or the program's own work was to blame. A list of the slowest single frames is closer, but one stall often slows several frames in a row, and those would fill the list and hide the other stalls. I therefore join consecutive slow frames into one Hitch, with its first frame number, its frame count, its total time and swap time, and the largest draw call and vertex counts inside it.

The next question is what counts as slow. A fixed limit in milliseconds would be wrong for either a 60 Hz or a 144 Hz screen, so the limit has to follow the session's own median. Twice the median looks natural but is a poor choice: with vertical sync, a missed refresh makes a frame last about two intervals, so small timing noise would decide whether it counts. A factor of 1.5 lies halfway between one interval and two, and catches a missed refresh reliably. The comparison is strict, so a frame at exactly 1.5 times the median is not slow.

For the session above, the limit is 15.00 ms. The new summary line reads "stats: hitches over 15.00 ms: 1; frames 1, ms 400.00". The line below it names frame 2000 at 20.0 s, because the 1999 frames before it add up to 19990 ms. It also gives the swap share and the drawing counts, which point towards a cause: a long swap suggests the driver or the rasterizer, while a short one suggests the program's own work between swaps.

A shorter session shows the joining. Take 100 frames of 10 ms, except frame 50 at 48 ms and frame 51 at 30 ms. SkippedFrames returns 0 for 100 frames, so all of them are measured and the median stays 10.00. The summary line then reports 1 hitch with frames 2 and ms 78.00, and the detail line starts at frame 50, at 0.5 s. If a 10 ms frame stood between the two slow ones, they would be two hitches of 48.00 and 30.00 ms.

The start-up frames need care. They must not start a hitch, since the other figures leave them out too, but they still took time and still have numbers. FindHitches therefore walks over all the records, adds every frame time to elapsedMs and only treats a frame as slow from index skip onwards. The frame number counts from 1 over the whole session, and the seconds count from the start of the first recorded frame, so both can be matched against a screen recording. A slow stretch that crosses the boundary begins at the first measured frame.

A very uneven session could produce hundreds of hitches, so I list at most five, ordered by total time. Equal times are ordered by frame number, which keeps the output the same for the same input. The summary line still counts all of them, so the limit on the list does not hide how many there were. A session without slow frames still gets the summary line, with zeros, which is a useful answer in itself.

The case of no frames needs a guard. MedianMs returns 0 without frames, and a median of 0 would make the limit 0 as well, so any positive frame time would count as slow. I only add the new text when the median is above zero, which leaves the report for an empty session as it is today.

The helpers belong in the unnamed namespace, because they need nothing from the class except its records and the class declaration stays as it is. Frame is a private struct of FrameStats, so a free function cannot name it, and FindHitches takes it as a template parameter instead. The new lines follow the peak memory line and come before the start-up line, each with the same "stats: " prefix. The existing lines keep their wording and order, though a script that reads the report by line number would probably need a look. The overlay reads RecentMedianMs and PercentileMs, and neither changes.

A test can build a FrameStats, feed it made-up times through AddFrame and look for text in Report. It should pin down the two-frame hitch, the split when a normal frame lies between, a slow start-up frame being ignored in a session of more than 120 frames, and the frame number still counting the skipped ones. It should also check that six separate hitches give a count of 6 but five detail lines, and that an empty session mentions no hitches.

@@ -1,12 +1,14 @@
 /*
  * Keeps one record per drawn frame for the whole session and works out its figures only when
  * asked. AddFrame fills the list; the median and percentile calls all go through Percentile, which
- * sorts out a copy and leaves the records in frame order, as skipping the first frames relies on
- * that order. Report joins these figures with the start-up timeline's own text.
+ * sorts out a copy and leaves the records in frame order, as skipping the first frames and finding
+ * the hitches rely on that order. Report joins these figures with the longest hitches and the
+ * start-up timeline's own text.
  */
 #include "platform/sdl/frame_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,24 @@
   // A session of 120 frames leaves nothing out; one of 121 leaves out 60 and measures 61.
   return frames > 120 ? 60 : 0;
 }
+
+// A frame over this multiple of the median is slow. A missed screen refresh makes a frame last
+// about two intervals, so the limit lies halfway between one and two.
+constexpr double kHitchFactor = 1.5;
+
+// The report describes at most this many hitches, the longest ones.
+constexpr std::size_t kListedHitches = 5;
+
+// A run of slow frames. One stall often slows several frames in a row; as one entry it does not
+// crowd the others out of the list.
+struct Hitch {
+  int first = 0;  // the number of its first frame, from 1, the left-out frames counted too
+  int frames = 0;
+  double startMs = 0.0;  // the time of all frames before it
+  double totalMs = 0.0, swapMs = 0.0;
+  int maxCalls = 0;
+  std::int64_t maxVertices = 0;
+};
 
 // Works on its own copy, since nth_element reorders it. An even count gives the upper of the two
 // middle values, not their mean: of 1, 2, 3, 4 it returns 3.
@@ -33,6 +53,65 @@
   const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), mid, values.end());
   return *mid;
+}
+
+// The hitches in frame order. A template because the record type is private to FrameStats. The
+// first `skip` frames start no hitch, but their time counts towards when a later one began.
+template <typename Frame>
+std::vector<Hitch> FindHitches(const std::vector<Frame>& frames, int skip, double limitMs) {
+  std::vector<Hitch> hitches;
+  double elapsedMs = 0.0;
+  bool inHitch = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    const int index = static_cast<int>(i);
+    const bool slow = index >= skip && frame.frameMs > limitMs;
+    if (slow) {
+      if (!inHitch) {
+        hitches.emplace_back();
+        hitches.back().first = index + 1;
+        hitches.back().startMs = elapsedMs;
+      }
+      Hitch& hitch = hitches.back();
+      ++hitch.frames;
+      hitch.totalMs += frame.frameMs;
+      hitch.swapMs += frame.swapMs;
+      hitch.maxCalls = std::max(hitch.maxCalls, frame.drawCalls);
+      hitch.maxVertices = std::max(hitch.maxVertices, frame.vertices);
+    }
+    inHitch = slow;
+    elapsedMs += frame.frameMs;
+  }
+  return hitches;
+}
+
+// One line that counts all hitches, then one for each of the longest; of equal ones the earlier
+// comes first.
+std::string HitchText(std::vector<Hitch> hitches, double limitMs) {
+  int frames = 0;
+  double totalMs = 0.0;
+  for (const Hitch& hitch : hitches) {
+    frames += hitch.frames;
+    totalMs += hitch.totalMs;
+  }
+  char line[256];
+  std::snprintf(line, sizeof line, "stats: hitches over %.2f ms: %d; frames %d, ms %.2f\n", limitMs,
+                static_cast<int>(hitches.size()), frames, totalMs);
+  std::string text = line;
+  const auto end = hitches.begin() +
+                   static_cast<std::ptrdiff_t>(std::min(hitches.size(), kListedHitches));
+  std::partial_sort(hitches.begin(), end, hitches.end(), [](const Hitch& a, const Hitch& b) {
+    return a.totalMs != b.totalMs ? a.totalMs > b.totalMs : a.first < b.first;
+  });
+  for (auto it = hitches.begin(); it != end; ++it) {
+    std::snprintf(line, sizeof line,
+                  "stats: hitch at frame %d (%.1f s): frames %d, ms %.2f, in swap %.2f; "
+                  "draw calls max %d; vertices max %lld\n",
+                  it->first, it->startMs / 1000.0, it->frames, it->totalMs, it->swapMs,
+                  it->maxCalls, static_cast<long long>(it->maxVertices));
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,6 +184,7 @@
     maxVertices = std::max(maxVertices, it->vertices);
   }
   const double median = MedianMs(skip), p99 = PercentileMs(0.99, skip);
+  const double hitchMs = median * kHitchFactor;
   char text[768];
   std::snprintf(text, sizeof text,
                 "stats: frames %d (the first %d left out)\n"
@@ -119,6 +199,8 @@
                 static_cast<long long>(maxVertices), firstFrameMs_,
                 static_cast<double>(PeakResidentKiB()) / 1024.0);
   std::string report = text;
+  // Without a median there is no usual frame time to measure a hitch against.
+  if (median > 0.0) report += HitchText(FindHitches(frames_, skip, hitchMs), hitchMs);
   if (const std::string startup = StartupTimeline::Report(); !startup.empty())
     report += "stats: " + startup + "\n";
   return report;
